The screenshot tool shows the strength acceptance window with one batch only, so the window's layout for a batch that fails the assessment, or for pasted text it refuses, cannot be checked by eye. Please add pictures of both situations. The tool should complain and exit with failure if the failing batch comes out accepted or the bad paste is taken, so the pictures can be trusted.

The opening comment promises the strength acceptance window "holding a batch of sixteen groups", and the code around `chartImage()` writes `StrengthAcceptance.png` and the chart of that one batch. That batch is probably a passing one, which still has to be checked further up. The window also has to lay out failed criteria and an adverse verdict. It shows its refusals inside itself rather than in a message box, so those texts take up room in the layout too. Neither case has a picture today.

I put the new pictures in their own scope with a fresh `StrengthAcceptanceWindow`, instead of pasting a second batch into the window already open. `pasteText` fills the table from the current cell on, so a second paste could land beside or below the first batch and leave a mixture of the two. `setGroups` would replace the batch, but it needs an `AcceptanceInput` built by hand, whereas pasted text is how a lab would bring its values in. A new window avoids both problems and leaves the existing pictures alone.

The failing batch has sixteen groups, and it should fail for a reason that does not depend on fine coefficients. Its first group is the cubes 28.4, 30.1 and 29.7, which average 29.4. The ninth is 26.7, 28.2 and 27.6, which average 27.5. With the fourteen single values, the mean is about 28.9 MPa, below the 30 MPa of C30, and group 7 is only 23.6. A mean below the grade cannot satisfy a criterion that asks for the grade or more. This relies on the window opening at C30 with 150 mm cubes, which is probably so but worth confirming. Under the present lines no picture comes from such values; under the new ones they give `StrengthAcceptance-rejected.png`.

For the refused paste I use the single line 33.2, 34.8, 35.1, 36.0. A group has at most three cubes, and `pasteText` refuses a line of more than three values, shows the reason in the window and returns false. Pasting it after the failing batch should give the fullest state of the window, with the batch, its verdict and the refusal together, and that goes into `StrengthAcceptance-refused.png`. The order matters: the rejected picture has to be taken first, so that it does not carry the refusal text.

Both cases need a check, because a picture of the wrong state would mislead whoever looks at it. The failing batch must be taken by `pasteText` and must not have the verdict `Accepted`; the four-value line must make `pasteText` return false. Otherwise a message goes to stderr and `ok` becomes false, while the picture is still written for inspection. The first check does not tell a rejection from a batch that was never evaluated, so the picture itself still has to be looked at for that. A run of the tool should confirm that both new files appear and that it still exits with 0. The opening comment has to mention the added states as well.

@@ -1,7 +1,8 @@
 // Writes pictures of the calculator windows into a folder, for checking their
 // layout by eye: each window as it opens, the mass-method window after its
 // worked example has been typed in and calculated, the strength acceptance
-// window holding a batch of sixteen groups, and the design window with a
+// window holding a batch of sixteen groups, holding a batch that fails, and
+// after a paste it refuses, and the design window with a
 // worked design and its trial, adjustment (with the chart) and site pages;
 // the materials library, the standard mixes and the strength records over a
 // small sample library.
@@ -152,6 +153,29 @@
         // The chart as it goes into a document.
         const QString chart = dir.filePath(QStringLiteral("StrengthAcceptance-chart.png"));
         ok &= acceptance.chartImage().save(chart);
+    }
+    {
+        // A C30 batch that fails: the mean of its sixteen groups, 28.9 MPa, is
+        // below the grade, and group 7 is far below it.
+        quorvane::QtDialogs dialogs;
+        quorvane::ui::StrengthAcceptanceWindow acceptance(dialogs, document);
+        acceptance.show();
+        const bool taken = acceptance.pasteText(
+            QStringLiteral("28.4\t30.1\t29.7\n29.4\n31.2\n27.8\n30.6\n28.9\n23.6\n31.5\n"
+                           "26.7\t28.2\t27.6\n27.1\n29.8\n30.3\n28.5\n30.9\n29.2\n27.4\n"));
+        if (!taken || acceptance.result().verdict == quorvane::statistics::Verdict::Accepted) {
+            std::fprintf(stderr, "the failing acceptance example was not rejected\n");
+            ok = false;
+        }
+        ok &= save(acceptance, dir, "StrengthAcceptance-rejected.png");
+
+        // Four values on a line are no group: the paste is refused, and the
+        // window says why beside the batch.
+        if (acceptance.pasteText(QStringLiteral("33.2\t34.8\t35.1\t36.0\n"))) {
+            std::fprintf(stderr, "a pasted line of four values was not refused\n");
+            ok = false;
+        }
+        ok &= save(acceptance, dir, "StrengthAcceptance-refused.png");
     }
     {
         // Worked example (b): C30, 二a, measured fce 48.6, fly ash Ⅱ 20 %,
